The two engine tests in which the app is still inside a callback while mec_destroy runs carry almost the same set-up: engine, kept chl, hook, flags, source destruction and wait. The test of sources that die under the app looks for its "close" events with two separate loops, and the snapshot test hides its check behind a long failure message built in place. Please remove this repetition so each test shows mainly what it is about. Keep every present check; both callback tests should insist on the chl id 1024, which one leaves unchecked today.

I start with the two tests about mec_destroy and a running callback. DestroyWaitsForARunningCallback and CallbackLongerThanTheWait both create an engine for app_ from kEngine, call forget_engine on it, and build a chl from the same text with keep:1. Both then install a hook that ignores everything but "notify", call producer_destroy with "timeout", and wait until the hook has set entered. The tests differ in what the callback does between entered and done, and in what is expected of mec_destroy afterwards.

That difference is the whole point of the two tests, yet it sits in the middle of a dozen lines that must be compared word by word to see that they match. They do not match fully. The first test asserts that the chl id is 1024, while the second takes whatever chl_create returns and passes it on to source_of. If the chl could not be built there, the test would fail later, at producer_destroy, with a less direct message.

The natural home for the shared part is MecEngineConcurrency, which is an empty class today. I give it a member function, enter_notify, that takes the part that varies as a function and does the rest. The engine, the chl id and the two flags become members e_, chl_, entered_ and done_, in the same style as app_ in the base fixture.

I considered a free function that returns the engine, but the set-up uses ASSERT_TRUE and ASSERT_EQ, and those only work in functions that return void. Returning a value would mean replacing them with hand-written early returns and losing the message that says which step failed. A void member function keeps the assertions as they are, and the members carry the results back to the test.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without more care, a failed set-up would let the test go on and call ctrl or mec_destroy on an engine that may be null. So each of the two tests checks ASSERT_FALSE(HasFatalFailure()) right after enter_notify, and a failed set-up still stops the test at that point, as the direct assertions do now.

The order of the steps has to stay. The hook is installed after the chl is built and before producer_destroy, so the "notify" caused by the dying source cannot arrive before the hook is there. Inside the hook, entered_ is set first, then the test's own function runs, then done_ is set. For the first test this means a sleep of 200 milliseconds between the two flags, so done_ must be true when mec_destroy returns. For the second test the function waits for destroy_returned, so done_ must still be false at the same point.

The second test keeps destroy_returned as a local variable, because only that test has such a flag. The hook stores a copy of the function it is given, and that copy refers to the local variable, just as the present lambda does. The test still waits for done_ and for the producers to be gone before it ends, so on the passing path the callback is over before the local goes away. The flags that the hook itself sets now live in the fixture, which outlasts the test body.

Checking for 1024 in both tests is safe with the program as it stands. The engine header says that chl ids start at 1024, and last_chl_id is a field of each engine, so the keeper engine in the second test has no influence on it. The chl is the first one of its engine in both tests.

Next is the test of sources that die while the app uses the chl. It waits with a lambda that loops over the "close" events and returns true when one has the code info, or otherwise when destroyed is 0. Directly below, a second loop over the same events counts those with that code. A counting function on the fixture, closes_with, serves both: the wait becomes "the count is above 0, or destroyed is 0", and the count is then taken once more for the check that follows.

Take round 3, where info is "r3". Suppose the source took the chl along, so destroyed is -2, and the app has one "close" with the code "r3". The present lambda finds that event and returns true, and the loop then gives closes the value 1. With the new lines closes_with("r3") is 1, the wait ends at once, and closes is 1 again. If the app destroyed the chl itself and no such event came, destroyed is 0, the wait also ends at once, and closes is 0 both ways.

The count must still be read after the wait and not reused from inside it, because EXPECT_LE(closes, 1) is there to catch a second "close" for the same chl. I keep that second reading, so the check sees the events as they are after the wait. The wait's own result is ignored today, and I leave that alone too.

The last piece is the snapshot test. Its final check, that "vid_play" got more than 3 deliveries, is followed by a lambda of some twenty lines that builds the failure message. Within it, two loops do the same job: keep the lines holding one of two texts and cut each to 600 characters. They differ in the texts, "channel[" and "stream[" against "err:" and "warn:", and in that only the first loop adds a line end.

I put that filter into one function, lines_with, with the line end as a parameter, so the report's text stays the same. A graph line of 700 characters that holds "stream[" gives its first 600 characters and a line end before and after; a logged line that holds "warn:" gets nothing added, also as now. The rest of the message moves into traffic_report on the fixture, which can reach log and still takes log->m while it reads log->lines. Because gtest evaluates the streamed message only when the check fails, the extra snapshot is still requested only on failure.

No new test is needed, since these are the tests themselves. What has to hold is that each check keeps its values: status 0 from the query during the callback, 0 from mec_destroy in both tests, -1 from mec_chl_destroy inside the long callback, and the "still callbacking[1]." line. One visible effect remains: a failed set-up step in the two callback tests is now reported at its line in enter_notify, and the HasFatalFailure assertion then names the test that stopped.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Those of `lines` that hold either text, each cut to 600 characters and followed by `end`.
+std::string lines_with(const strings &lines, const std::string &a, const std::string &b,
+                       const std::string &end) {
+    std::string out;
+    for (const std::string &line : lines)
+        if (line.find(a) != std::string::npos || line.find(b) != std::string::npos)
+            out += line.substr(0, 600) + end;
+    return out;
+}
+
 class MecChlConcurrency : public mec_test::engine_fixture {
   protected:
     void TearDown() override {
@@ -42,6 +52,12 @@
             for (const app_event &a : app_.events()) EXPECT_EQ(a.locks_held, 0) << a.type << ":" << a.code;
         }
         mec_test::engine_fixture::TearDown();
+    }
+    // How many "close" events with this code the app has received.
+    int closes_with(const std::string &code) {
+        int n = 0;
+        for (const app_event &a : app_.events("close")) n += a.code == code;
+        return n;
     }
     mec_test::app app_;
 };
@@ -105,13 +121,8 @@
         if (destroyed == 1) destroyed = mec_chl_destroy(e, id);
         EXPECT_TRUE(destroyed == 0 || destroyed == -2) << destroyed;
         // A chl that its source took along told the app so, once, with the source's reason.
-        test_support::eventually([&] {
-            for (const auto &a : app_.events("close"))
-                if (a.code == info) return true;
-            return destroyed == 0;
-        });
-        int closes = 0;
-        for (const auto &a : app_.events("close")) closes += a.code == info;
+        test_support::eventually([&] { return closes_with(info) > 0 || destroyed == 0; });
+        const int closes = closes_with(info);
         EXPECT_LE(closes, 1);
         closed_by_source += closes;
     }
@@ -154,31 +165,58 @@
     RecordProperty("attached", attached.load());
 }
 
-class MecEngineConcurrency : public MecChlConcurrency {};
+class MecEngineConcurrency : public MecChlConcurrency {
+  protected:
+    // Makes e_, an engine of app_ that the test destroys itself, with the chl chl_ that is kept
+    // when its source goes; destroys that source and returns once the app is inside the "notify"
+    // this causes. `body` runs in that callback, between entered_ and done_. The caller checks
+    // HasFatalFailure().
+    void enter_notify(const mec_test::guarded_hook::fn &body) {
+        e_ = create(app_, kEngine);
+        ASSERT_TRUE(e_);
+        forget_engine(e_);
+        chl_ = chl_create(e_, "{src:[{url:'rtdp://cam/a?manual=1'}],dst:[{url:'data:/'}],keep:1}");
+        ASSERT_EQ(chl_, 1024);
+        app_.hook = [this, body](mec_obj *engine, const app_event &a) {
+            if (a.type != "notify") return;
+            entered_ = true;
+            body(engine, a);
+            done_ = true;
+        };
+        ASSERT_EQ(standin::producer_destroy(source_of(e_, chl_), "timeout"), 0);
+        ASSERT_TRUE(test_support::eventually([&] { return entered_.load(); }));
+    }
+    // For a failed traffic check: the deliveries by class and type, the graph as it is now (its
+    // snapshot goes through `file`), and what was logged.
+    std::string traffic_report(mec_obj *e, const std::string &file) {
+        std::map<std::string, int> n;
+        for (auto &d : standin::deliveries()) ++n[d.cls + " " + d.major + "/" + d.minor];
+        std::string out;
+        for (auto &kv : n) out += kv.first + "=" + std::to_string(kv.second) + "\n";
+        ctrl(e, 0, "debug.media.snapshot", "{args:['--type','all'],file:'" + file + "'}");
+        out += lines_with(test_support::split(test_support::read_file(file), '\n'), "channel[", "stream[",
+                          "\n");
+        std::lock_guard<std::mutex> g(log->m);
+        return out + lines_with(log->lines, "err:", "warn:", "");
+    }
+    mec_obj *e_ = nullptr;
+    int64_t chl_ = 0;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> done_{false};
+};
 
 // mec_destroy waits, with E free, for a callback another thread is running, then frees the engine:
 // no stall of a second, and the callback's thread does not touch the freed engine (ASan).
 TEST_F(MecEngineConcurrency, DestroyWaitsForARunningCallback) {
-    mec_obj *e = create(app_, kEngine);
-    ASSERT_TRUE(e);
-    forget_engine(e);
-    const int64_t id = chl_create(e, "{src:[{url:'rtdp://cam/a?manual=1'}],dst:[{url:'data:/'}],keep:1}");
-    ASSERT_EQ(id, 1024);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> done{false};
-    app_.hook = [&](mec_obj *, const app_event &a) {
-        if (a.type != "notify") return;
-        entered = true;
+    enter_notify([](mec_obj *, const app_event &) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        done = true;
-    };
-    ASSERT_EQ(standin::producer_destroy(source_of(e, id), "timeout"), 0);
-    ASSERT_TRUE(test_support::eventually([&] { return entered.load(); }));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // E is free while the callback runs: the app's other calls go on.
-    const answer q = ctrl(e, id, "query");
+    const answer q = ctrl(e_, chl_, "query");
     EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(mec_destroy(e), 0);
-    EXPECT_TRUE(done.load()) << "returned before the callback";
+    EXPECT_EQ(mec_destroy(e_), 0);
+    EXPECT_TRUE(done_.load()) << "returned before the callback";
     EXPECT_FALSE(log->any_contains("still callbacking"));
     EXPECT_EQ(mec_test::module_state(), mec_module_idle);
 }
@@ -187,29 +225,19 @@
 TEST_F(MecEngineConcurrency, CallbackLongerThanTheWait) {
     mec_test::app keeper;
     ASSERT_TRUE(create(keeper, "{}"));  // keeps the module
-    mec_obj *e = create(app_, kEngine);
-    ASSERT_TRUE(e);
-    forget_engine(e);
-    const int64_t id = chl_create(e, "{src:[{url:'rtdp://cam/a?manual=1'}],dst:[{url:'data:/'}],keep:1}");
-    std::atomic<bool> entered{false};
     std::atomic<bool> destroy_returned{false};
-    std::atomic<bool> done{false};
     // The callback lasts until mec_destroy has returned (at most 20 s), however slowly the
     // threads are scheduled: mec_destroy must give up its wait and return without it.
-    app_.hook = [&](mec_obj *engine, const app_event &a) {
-        if (a.type != "notify") return;
-        entered = true;
+    enter_notify([&](mec_obj *engine, const app_event &a) {
         test_support::eventually([&] { return destroy_returned.load(); }, 20000);
         EXPECT_EQ(mec_chl_destroy(engine, a.chl_id), -1) << "the engine is being destroyed";
-        done = true;
-    };
-    ASSERT_EQ(standin::producer_destroy(source_of(e, id), "timeout"), 0);
-    ASSERT_TRUE(test_support::eventually([&] { return entered.load(); }));
-    EXPECT_EQ(mec_destroy(e), 0);
-    EXPECT_FALSE(done.load()) << "mec_destroy waited for the callback to end";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mec_destroy(e_), 0);
+    EXPECT_FALSE(done_.load()) << "mec_destroy waited for the callback to end";
     destroy_returned = true;
     EXPECT_TRUE(log->any_contains("still callbacking[1]."));
-    EXPECT_TRUE(test_support::eventually([&] { return done.load(); }));
+    EXPECT_TRUE(test_support::eventually([&] { return done_.load(); }));
     EXPECT_TRUE(test_support::eventually([] { return standin::producers().empty(); }));
 }
 
@@ -266,23 +294,8 @@
     EXPECT_NE(snap.find("h264_decode"), std::string::npos) << snap.substr(0, 2000);
     EXPECT_NE(snap.find("rtdp_send"), std::string::npos);
     // Samples kept flowing to the app's player and to the peer.
-    EXPECT_TRUE(test_support::eventually([] { return standin::deliveries("vid_play").size() > 3; })) << [&] {
-        std::map<std::string, int> n;
-        for (auto &d : standin::deliveries()) ++n[d.cls + " " + d.major + "/" + d.minor];
-        std::string out;
-        for (auto &kv : n) out += kv.first + "=" + std::to_string(kv.second) + "\n";
-        // The graph as it is now, and what was logged.
-        ctrl(e, 0, "debug.media.snapshot", "{args:['--type','all'],file:'" + dir.file("end.txt") + "'}");
-        for (const std::string &line :
-             test_support::split(test_support::read_file(dir.file("end.txt")), '\n'))
-            if (line.find("channel[") != std::string::npos || line.find("stream[") != std::string::npos)
-                out += line.substr(0, 600) + "\n";
-        std::lock_guard<std::mutex> g(log->m);
-        for (const std::string &line : log->lines)
-            if (line.find("err:") != std::string::npos || line.find("warn:") != std::string::npos)
-                out += line.substr(0, 600);
-        return out;
-    }();
+    EXPECT_TRUE(test_support::eventually([] { return standin::deliveries("vid_play").size() > 3; }))
+        << traffic_report(e, dir.file("end.txt"));
 }
 
 }  // namespace
